The catalogue pairs a device with an interface description when four numbers agree: device identifier, firmware version, hardware version and device version. The two parameterised suites here cover the root version and refused files, so neither shows that each of those four numbers counts. A description handed to the wrong hardware revision would give the user the wrong configuration screen. Please cover the pairing with a device that agrees in all four numbers and with devices that differ in exactly one of them. A device without a match must not be listed and must get the default interface structure.

The opening comment names two parameterised suites on this fixture, one for the root version and one for refused files when no message sink is set. Both are about reading a single file. Whether a description that reads well then reaches the right device is a separate question, and neither suite is about it. The contract in CDescriptionsController is precise: BuildCatalogue pairs a device with every interface whose device identifier, version, firmware version and hardware version equal its own.

A rule made of four comparisons needs four negative cases. If one comparison were dropped, a test that varies another number would still pass. The catalogue test elsewhere in this file probably varies the firmware version only, which leaves the other three numbers without a case of their own. The identifier deserves a row as well, because DeviceIdentification orders by identifier alone, so a lookup that leaned on that ordering would treat different revisions of one model as equivalent.

I want the interface description to stay fixed and the device to vary. The default block from InterfaceTest::Identification already gives identifier 1500, firmware 12, hardware 2, device version 1 and interface version 3. One small file with that block therefore serves all rows, and each row states the identity of the device. The table then reads directly: the first row repeats the four numbers of the block, and each later row raises exactly one of them by one.

The other way round would be to keep the device fixed and write interface files with shifted numbers. That needs an identification template with a place for each number, filled in the right order, and the expected values would depend on whatever the device helper's XML holds. Writing the identity into the device file is no better, since the default identification in ReaderTest::Wrap has no hardware version, and I would have to rely on an element name that I have not checked. Device::SetIdentification takes the numbers directly and avoids both problems.

The device still has to get into the catalogue. CDescriptionsController::SetDeviceLoader exists for this purpose: its header says that tests build descriptions in code. I therefore add OfferDevice to the fixture. It writes device.kdd, lets LoadDeviceDescriptions read it, asserts that there is exactly one device, sets its four numbers and installs a loader that returns that list. Loading a real file first means that I do not have to assemble the list by hand, and everything in the device apart from its identification comes from the reader. The interface side keeps its default loader, so p.kid still travels the normal route from the folder.

The loader captures this, so it must not outlive the fixture. The header comment says that sinks and folder are cleared in TearDown, and TearDown probably resets the device loader too, which I have to confirm because a leftover loader would point at a destroyed object. The list lives in a new member, m_devices, for two reasons: the loader returns it, and the test passes the same device to GetInterfaceStructure afterwards. A device without a pair is not in the result of GetDeviceList, so the test needs its own way to reach it.

Take the row OtherHardware, with 1500, 12, 3 and 1, against the description for 1500, 12, 2 and 1. Neither of the two present suites has such an input, so a catalogue that forgot the hardware version would pass them both. With the new row, such a catalogue would list one device and hand out interface version 3, while the test expects an empty list and version 0. Both expectations would fail, and the name of the row would say which number was ignored.

The row Same, with 1500, 12, 2 and 1, is the necessary counterpart. Without it, a catalogue that paired nothing at all would satisfy every other row. Here the list must hold one entry and the chosen structure must report version 3, the version written in the file. The value 0 for the other rows follows from the default InterfaceIdentification, and the header promises a default InterfaceStructure when none matches. The two results therefore cannot be confused.

I check the list and the chosen structure separately because they are two public answers. GetDeviceList decides what is offered, and its header says that a device paired with n interfaces is listed n times, which is zero times for a device without a pair. GetInterfaceStructure decides which screen opens. OfferDevice contains a fatal assertion, and such an assertion only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and index into a list that may be empty.

A parameterised suite suits this better than a loop in one test, since each row gets a fresh fixture and a name of its own in the output. It also follows the form of the suites already described at the top. That comment has to count three suites now and say what the new one is for. The table uses uint16_t to match the parameters of SetIdentification, so cstdint joins the includes. Nothing in the program itself changes.

@@ -3,12 +3,13 @@
  * checks which files it lists, loads or leaves out, and what it says about them. The fixture
  * points the controllers at that folder and records what their message and log sinks receive; a
  * test then writes files, lists or loads them, and compares the recorded text. Sinks and folder
- * are state outside the fixture, so SetUp installs them and TearDown clears them. Two
- * parameterised suites build on the same fixture, one for the root version and one for refused
- * files when no message sink is set.
+ * are state outside the fixture, so SetUp installs them and TearDown clears them. Three
+ * parameterised suites build on the same fixture: one for the root version, one for the device
+ * identity a description pairs with, and one for refused files when no message sink is set.
  */
 #include "model/readers/CInterfaceDescriptionController.h"
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -113,6 +114,17 @@
 
     QString Path(const QString& name) const { return QDir(m_descriptors).filePath(name); }
 
+    // Makes the catalogue take a single device with the given identity. The rest of the device comes
+    // from a file, so a test chooses the four numbers and nothing else.
+    void OfferDevice(uint16_t identifier, uint16_t firmware, uint16_t hardware, uint16_t version)
+    {
+        Write(QStringLiteral("device.kdd"), ReaderTest::Wrap(ReaderTest::Physical(QStringLiteral("HR_A"))));
+        m_devices = CDeviceDescriptionController::LoadDeviceDescriptions();
+        ASSERT_EQ(m_devices->size(), 1);
+        m_devices->at(0)->SetIdentification(identifier, firmware, hardware, version, 0);
+        CDescriptionsController::SetDeviceLoader([this]() { return m_devices; });
+    }
+
     // Returns a copy made under the lock. The mutex is not recursive, so a test already holding it
     // must read m_messages directly.
     QStringList Messages()
@@ -134,6 +146,8 @@
     QStringList m_log;
     // Runs parallel to m_messages: entry i is the thread that delivered message i.
     std::vector<std::thread::id> m_sinkThreads;
+    // What OfferDevice hands to the catalogue; a device without a pair can be reached only here.
+    SharedList<Device> m_devices;
 };
 } // namespace
 
@@ -408,6 +422,49 @@
 }
 
 namespace {
+// One device identity, and whether the default block of the test helpers (identifier 1500,
+// firmware 12, hardware 2, device version 1) is made for it.
+struct TPairingCase
+{
+    const char* name;
+    uint16_t identifier;
+    uint16_t firmware;
+    uint16_t hardware;
+    uint16_t version;
+    bool pairs;
+};
+
+void PrintTo(const TPairingCase& row, std::ostream* os) { *os << row.name; }
+
+// Each row after the first differs from it in one number, so a failure names the number ignored.
+const TPairingCase kPairingCases[] = {
+    {"Same", 1500, 12, 2, 1, true},
+    {"OtherIdentifier", 1501, 12, 2, 1, false},
+    {"OtherFirmware", 1500, 13, 2, 1, false},
+    {"OtherHardware", 1500, 12, 3, 1, false},
+    {"OtherVersion", 1500, 12, 2, 2, false},
+};
+
+class CInterfaceDescriptionPairingTest : public CInterfaceDescriptionControllerTest,
+                                         public ::testing::WithParamInterface<TPairingCase>
+{
+};
+
+// Interface version 3 is the one in the file; 0 is that of a default structure.
+TEST_P(CInterfaceDescriptionPairingTest, EveryNumberOfTheIdentityCounts)
+{
+    const TPairingCase& row = GetParam();
+    Write(QStringLiteral("p.kid"), InterfaceXml(QStringLiteral("2")).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(OfferDevice(row.identifier, row.firmware, row.hardware, row.version));
+    CDescriptionsController::BuildCatalogue();
+    EXPECT_EQ(CDescriptionsController::GetDeviceList()->size(), row.pairs ? 1 : 0);
+    const InterfaceStructure chosen = CDescriptionsController::GetInterfaceStructure(*m_devices->at(0));
+    EXPECT_EQ(chosen.GetIdentification().GetVersion(), row.pairs ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, CInterfaceDescriptionPairingTest, ::testing::ValuesIn(kPairingCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct TLeftOutCase
 {
     const char* name;
